When a test drives the file layer into a loop without end, the recorder stops it with an exception that says only "there is no end of it". The text does not say which system calls were going round, nor which fault had been set, so whoever reads the failure must rerun the test by hand to find out. The message should keep its present opening words and go on to name the repeating calls, or the latest ones when no short repetition is found. It should also describe the fault that was met, or say that none was.

`Annota` takes the number of calls already recorded as `questa` and throws once that number is greater than `tante`, which is 100,000. The exception carries the fixed text "there is no end of it" and nothing else. At that moment the recorder holds everything needed to explain the runaway: the names in `fatte_`, the index `quale_` and the fault in `guasto_`. None of it reaches the person reading the failure.

The record is also easily lost. `Fatte()` gives the names in order, but a recorder is probably a local object of the test, so it is gone once the exception has unwound the test body. If the exception meets a `noexcept` function on its way, for instance a destructor that closes a descriptor, the program terminates, and the exception's text is then probably the only thing left. So the text itself is the right place for the explanation.

Printing the whole record is no answer, because it holds 100,001 names when the throw happens. A count per name would be short, but it loses the order, and the order is what shows which loop is at fault. What I want is the shortest sequence of calls that keeps repeating at the end of the record. `Giro` finds it by comparing the last 1,000 names with the same stretch moved back by one call, then by two, and so on up to 32. The first distance at which both stretches agree is the length of one round.

The stretch of 1,000 names matters. If I only checked that the last round equals the one before it, two reads in a row would already look like a loop of one read, even when the real loop also opens and closes a file. With 1,000 comparisons, a short run of equal names inside a longer round does not mislead the search. An inner run of more than 1,000 equal calls at the very end would still be reported as a round of that one call, and I accept that, because it is an honest description of how the record ends.

Some runaways have no round of at most 32 calls, for example when each pass does a different number of reads. Then `Giro` returns 0, and the message gives the last 32 calls after the words "most recently". The two cases use different words, so the reader is not told that something repeats when no repetition was found.

Take a caller that retries a write for as long as it is interrupted, with `quale` 1, `errore` 4 and `daAlloraInPoi` set, where call 0 is an open and every later call is a write. Today the text is "there is no end of it". With the new lines it becomes "there is no end of it; over and over: write; fault from quale 1 (write), errore 4". That points at the retry loop and at the fault that keeps it going.

As a second example, take a loop of open, read and close with no fault set. The 100,001 recorded names are 33,333 full rounds plus an open and a read, so the last three are close, open and read. The new text is "there is no end of it; over and over: close open read; no fault met". The round starts wherever the limit happens to cut it, not where the loop begins in the source. Finding the true start would be guesswork, so I only note this in a comment.

The fault part uses the field names of `GuastoSistema` and the word `quale`, since those are what the test author wrote. It says "from quale" when `daAlloraInPoi` is set and "at quale" otherwise, and it adds `breve` and `nulla` when they are set. A fault can also be set for an index that the record never reached. In that case the text says "no fault met", as it does when there is no fault at all, and the bounds check also keeps `fatte[quale]` valid.

The condition for throwing, the exception type and the opening words stay as they are, so a test that catches `std::runtime_error` or looks for that opening still passes. Only a comparison with the complete old text would notice, and whether one exists still has to be checked. The extra work happens on the throwing path alone, so ordinary recorded calls cost what they cost now. Since the comparison reaches back 1,032 names, a `static_assert` ties that to `tante`, in case somebody lowers the limit later.

A test can call `Annota` directly in a loop until it throws, without touching any file. It should pin down the single repeated call, a round of three calls, a record whose end has no short round, and the fault text for a fault that was met and for one whose index lies beyond the record. It should also check that the text still begins with "there is no end of it".

@@ -3,6 +3,9 @@
  * can record every call and make a chosen one fail. While a ChiamateSistema lives, it is held in
  * the file-wide `attuali`, and each wrapper asks its Annota whether this call is hit. With no such
  * object, open, read, write, rename, renameat2 and unlink go straight to the real calls.
+ *
+ * A loop without end is broken off by an exception, whose text names the calls that go round and
+ * the fault that was met.
  */
 #include "tests/support/system_calls.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvana::prova {
 
@@ -21,6 +27,14 @@
 
 /// More would be a loop without end.
 constexpr std::size_t tante = 100'000;
+
+/// The longest round of calls that is looked for in such a loop.
+constexpr std::ptrdiff_t giroMassimo = 32;
+
+/// How many of the last calls must fit a round, so that two reads in a row are not taken for one.
+constexpr std::ptrdiff_t coda = 1'000;
+
+static_assert(coda + giroMassimo <= static_cast<std::ptrdiff_t>(tante));
 
 // Only one recorder counts at a time: a second constructor replaces the first, and either
 // destructor clears the pointer.
@@ -51,6 +65,37 @@
     return std::nullopt;
 }
 
+/// How many calls make one round of the loop at the end of `fatte`, which holds more than `tante`;
+/// 0 when there is no round of at most `giroMassimo`.
+std::ptrdiff_t Giro(const std::vector<std::string>& fatte) {
+    const auto ultima = fatte.rbegin();
+    for (std::ptrdiff_t lungo = 1; lungo <= giroMassimo; ++lungo) {
+        if (std::equal(ultima, ultima + coda, ultima + lungo)) return lungo;
+    }
+    return 0;
+}
+
+/// The text for a loop without end: the calls that go round, or else the last ones, and the fault.
+std::string SenzaFine(const std::vector<std::string>& fatte, std::size_t quale,
+                      const std::optional<GuastoSistema>& guasto) {
+    const std::ptrdiff_t giro = Giro(fatte);
+    std::string testo = "there is no end of it; ";
+    testo += giro != 0 ? "over and over:" : "most recently:";
+    // The round begins wherever the limit cuts it, not where the loop does.
+    for (auto nome = fatte.end() - (giro != 0 ? giro : giroMassimo); nome != fatte.end(); ++nome) {
+        testo += ' ';
+        testo += *nome;
+    }
+    // A fault may also be set for a call that was never reached.
+    if (!guasto || quale >= fatte.size()) return testo + "; no fault met";
+    testo += guasto->daAlloraInPoi ? "; fault from quale " : "; fault at quale ";
+    testo += std::to_string(quale) + " (" + fatte[quale] + "), errore ";
+    testo += std::to_string(guasto->errore);
+    if (guasto->breve) testo += ", breve";
+    if (guasto->nulla) testo += ", nulla";
+    return testo;
+}
+
 }  // namespace
 
 ChiamateSistema::ChiamateSistema(std::size_t quale, std::optional<GuastoSistema> guasto)
@@ -65,7 +110,7 @@
 std::optional<GuastoSistema> ChiamateSistema::Annota(const char* nome) {
     const std::size_t questa = fatte_.size();
     // Once more than 100,000 calls are on record, the next call throws instead of being counted.
-    if (questa > tante) throw std::runtime_error("there is no end of it");
+    if (questa > tante) throw std::runtime_error(SenzaFine(fatte_, quale_, guasto_));
     fatte_.emplace_back(nome);
     // `quale_` counts from 0: with `quale_` 2 the third call fails, and with `daAlloraInPoi` the
     // third call and every later one fail.
